When the upload list window is very short, the header, column titles and footer are laid out on top of each other, and the header can reach down into the button row. When it is very narrow, the progress bar area starts left of the frame. In a small window these bands should shrink or become empty without overlapping, and the progress bar area should narrow to fit. Windows with enough room must keep today's layout.

The header is placed downwards from the top edge and the footer upwards from the bottom, and neither position takes the other into account. `footerTop` is `height - edge - footerHeight - 44`, with no lower limit. `out.header` and `out.columnTitles` get their full heights whatever the window's height is. `Clamped` only keeps a single rectangle from being inverted, so it cannot stop two valid rectangles from overlapping. The list and the rows already become empty when space runs out, but the bands around them do not.

Take both font heights as 16 and a "Choose pictures..." button 24 high. `headerHeight` is then 42 and `footerHeight` is 46. In a window 120 high, the header covers y 4 to 46, the column titles 46 to 66, and the footer 26 to 72, so the footer lies over both. With the new limits, the header stays at 4 to 46, the footer gets 46 to 72, and the column titles, list and rows are all empty at 46. At a height of 150 the footer starts at 56, and the titles end there instead of running on to 66.

I want one order of priority for the whole stack, so I compute its boundaries together before filling any rectangle. `bandsBottom` is the lowest y the bands may use, and it is never above the top edge. The header takes its height first, limited by `bandsBottom`. The footer then takes what it needs from the bottom, but starts no higher than `headerBottom`. The titles end at `footerTop` at the latest, and the rows get the remainder. Intersecting finished rectangles with their neighbours would also remove overlaps, but `Intersect` returns an all-zero rectangle when nothing is left, and that would lose the band's position.

The horizontal problem has the same cause: `footerRight` always starts `kUploadListFooterRight`, that is 200, left of its right end. At a width of 150 it spans x -60 to 140. Limiting its start to `edge + gap` gives 10 to 140, so 200 becomes the largest width rather than a fixed one. `footerLeft` is empty at that width both before and after, because the progress bar takes precedence over the count.

Both calculations must agree exactly when there is room. The old 44 is `kUploadListButtonRow`, which is 32, plus 12 of clearance, so I name the 12 and keep the sum. With the same fonts and button, a 600 by 400 window still has its footer at y 306 to 352 and `footerRight` at x 390 to 590. The rows can start directly at `out.columnTitles.bottom`, since the titles no longer pass the end of the list. The view stores the whole layout in `m_layout`, so it needs no new field. It probably draws footer text from the top of its rectangle, but how it looks in a shortened footer still has to be checked.

Tests should pin the heights 120 and 150 and the width 150, and check that each band ends no lower than the next one starts. A height of 60 is also useful: the header must shrink to y 4 to 12, where today it reaches 46 although the button row starts at 24. The existing cases at 600 by 400 and 50 by 50 should stay as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The free height between the footer and the button row.
+constexpr int kBandsClearance = 12;
 
 // A rectangle whose far edges never come before its near ones: a window too small for the bands
 // gives empty areas, not inverted ones that would paint outside their neighbours.
@@ -32,19 +35,28 @@
     out.choose = CUIRect::FromSize(width - edge - in.choose.cx - gap, edge + 12, in.choose.cx, in.choose.cy);
 
     const int headerHeight = (std::max)(in.iconTitleFontHeight + 6, in.choose.cy + 12) + 6;
-    out.header = Clamped(edge, edge, width - edge, edge + headerHeight);
-    out.headerText = Clamped(edge + gap, edge, out.choose.left - gap, out.header.bottom);
-    out.columnTitles = Clamped(edge, out.header.bottom, width - edge, out.header.bottom + in.iconTitleFontHeight + 4);
-
     const int fontHeight = (std::max)(in.dialogFontHeight, in.iconTitleFontHeight);
     const int footerHeight = 2 * fontHeight + 14;
-    const int footerTop = height - edge - footerHeight - 44;
-    out.footer = Clamped(edge, footerTop, width - edge, footerTop + footerHeight);
+
+    // The bands share the height above the button row. As it shrinks, the rows go first, then the
+    // column titles, then the footer and last the header, so that no band lies over another.
+    const int bandsBottom = (std::max)(edge, height - edge - kUploadListButtonRow - kBandsClearance);
+    const int headerBottom = (std::min)(edge + headerHeight, bandsBottom);
+    const int footerTop = (std::max)(headerBottom, bandsBottom - footerHeight);
+    const int titlesBottom = (std::min)(headerBottom + in.iconTitleFontHeight + 4, footerTop);
+
+    out.header = Clamped(edge, edge, width - edge, headerBottom);
+    out.headerText = Clamped(edge + gap, edge, out.choose.left - gap, out.header.bottom);
+    out.columnTitles = Clamped(edge, headerBottom, width - edge, titlesBottom);
+
+    out.footer = Clamped(edge, footerTop, width - edge, bandsBottom);
     const int footerRightEnd = width - edge - gap;
-    out.footerRight = Clamped(footerRightEnd - kUploadListFooterRight, footerTop, footerRightEnd, out.footer.bottom);
+    // A narrow window shortens the progress bar instead of letting it start left of the frame.
+    const int footerRightStart = (std::max)(edge + gap, footerRightEnd - kUploadListFooterRight);
+    out.footerRight = Clamped(footerRightStart, footerTop, footerRightEnd, out.footer.bottom);
     out.footerLeft = Clamped(edge + gap, footerTop, out.footerRight.left - gap, out.footer.bottom);
 
     out.list = Clamped(edge, out.header.bottom, width - edge, footerTop);
-    out.rows = Clamped(edge, (std::min)(out.columnTitles.bottom, out.list.bottom), width - edge, footerTop);
+    out.rows = Clamped(edge, out.columnTitles.bottom, width - edge, footerTop);
     return out;
 }
